SurfaceForExport::Read can lose a breakline whose vertices all lie on surface points. When breakline vertices lie almost on top of each other, they are treated as one for matching, or one takes the surface point that both should get. The other vertex then has no point, and its breakline is missing from the export. A vertex can also be given a point that is farther away than the tolerance. Each breakline vertex should be matched by its own position, by the rule GetSurfaceTriangles already uses, so that exported breaklines are complete and correct. GetSurfaceTriangles must give the same results as today.

SurfaceForExport::Read matches breakline vertices to surface points in the reverse direction. It puts the breakline vertices into a PointIndex and runs the surface points past it once, which avoids an index over a possibly huge mesh. The direction is sound, but the code treats "within the tolerance" as if it were transitive, and it is not. Two mistakes follow from that, and both concern vertices that lie very close together.

The first mistake is in the loop over the surface points. It calls lineVertices.Find, which returns only the lowest matching position, and records the surface point for that one vertex. If the surface point is within the tolerance of two stored vertices, the second one gets nothing and keeps -1 in pointOfLineVertex. AddBreaklines drops a whole breakline as soon as one vertex has a negative position, so one missed vertex costs the user the complete line.

This can happen at ordinary survey coordinates. At a northing of 5000000 neighbouring doubles are 2^-30 apart, about 9.3e-10, which is just inside the tolerance of 1e-9. Take a surface point at exactly 5000000 and two breaklines that each have a vertex there, one a rounding step below and one a step above, with equal x and z. The two vertices are about 1.86e-9 apart, so both are stored, at positions 0 and 1. Find for the surface point gives 0, position 1 stays at -1, and the second breakline disappears. With the new lines the surface point is recorded for both vertices, and both breaklines stay.

The second mistake is in how the index is filled. A vertex is added only if Find sees no earlier one within the tolerance; otherwise it silently uses the earlier vertex's point. Take vertices at y = 0 and y = 0.9e-9 and a surface point at 1.5e-9. The second vertex is not stored, the surface point is too far from 0, and neither vertex gets a point, although the second lies only 0.6e-9 from it. With the surface point at -0.5e-9 instead, the second vertex is given a point 1.4e-9 away, which is outside the tolerance. Under the new lines the second vertex gets its point in the first case. In the other case it gets none, unless another surface point is near enough.

GetSurfaceTriangles has neither problem, because it looks each vertex up directly in an index of the surface points. The class is meant to present a surface as that function reads it, so its rule is the one to follow: a vertex takes the lowest-numbered surface point within the tolerance of its own position. I could build the same index of all surface points in Read, but that is exactly the cost the present comment wants to avoid. I keep the reverse direction and make it report every match.

For that, PointIndex gets a ForEachMatch that calls a visitor for each point within the tolerance. The search already walks all the chains that can hold a match and compares every point in them; it only throws away everything but the lowest. I move that walk into ForEachMatch and let Find keep the minimum through it, so the cell and tolerance logic exists once and Find returns what it does now. An index without slots still has to return before the mask is computed, and Find then answers -1 because its visitor is never called.

In Read I add every vertex without looking for an earlier neighbour, after reserving room for all of them. Vertices shared by several breaklines are then stored more than once, which makes some chains longer. That should be a small cost, since each surface point still runs past the index only once, and the lookup before each Add goes away. The surface points come in rising order, and a vertex takes a point only while its entry is negative, so it ends up with the lowest one.

A stored vertex must then be found again without a position search, because that search could again return a neighbour. Add numbers its points from 0, so the vertex's running number through all the lines is its place in pointOfLineVertex. AddBreaklines therefore passes that number to positionOf along with the vertex. It has to count on after a line has been dropped, or every later line would read the wrong entries. That is why the count is advanced before the test that gives up the line. GetSurfaceTriangles ignores the number and keeps its direct lookup.

The arc check stays ahead of the position lookup, so arcs in dropped breaklines still count and arcsFound is unaffected. With no breakline vertices, the loop over the surface points is skipped as before. A visible consequence is that a breakline kept today only because a vertex borrowed a neighbour's distant point is now left out, as GetSurfaceTriangles would leave it out.

A test should read one surface both ways and compare the breaklines by the coordinates of their points, since the two paths number points differently. It should use vertices one rounding step on either side of a surface point near 5000000. A further case should place a dropped breakline before a good one, to pin down that the numbering continues across it.

@@ -60,8 +60,8 @@
     double bulge = 0.0;
 };
 
-// Points found by position within the tolerance in x, y and z, the first
-// point added winning. Plan cells twice the tolerance wide: a point within
+// Points found by position within the tolerance in x, y and z: Find gives the
+// first point added, ForEachMatch all. Plan cells twice the tolerance wide: a point within
 // the tolerance lies in the probe's cell or in the neighbour on its nearer
 // side, so at most four cells are looked at.
 class PointIndex {
@@ -79,10 +79,24 @@
 
     int Find(double x, double y, double z) const
     {
-        // SlotOf would compute its mask from a size of 0, so an index without slots has to answer
+        // Comparing with best keeps the lowest position over all chains looked at. Neither the
+        // cell order nor the chain order would give that by itself.
+        int best = -1;
+        ForEachMatch(x, y, z, [&](int p) {
+            if (best < 0 || p < best)
+                best = p;
+        });
+        return best;
+    }
+
+    // Calls visit once with the position of each point within the tolerance, in no set order.
+    template <class Visit>
+    void ForEachMatch(double x, double y, double z, Visit visit) const
+    {
+        // SlotOf would compute its mask from a size of 0, so an index without slots has to return
         // here.
         if (slots_.empty())
-            return -1;
+            return;
         const double cx = x / kCell, cy = y / kCell;
         const std::int64_t ix = Cell(cx), iy = Cell(cy);
         // Shows which neighbour can matter. With cells 2e-9 wide, x = 3.1e-9 gives cx = 1.55, so
@@ -90,18 +104,14 @@
         // 1.05 to 2.05 in cell units, which those two cells cover.
         const std::int64_t nx = cx - std::floor(cx) < 0.5 ? ix - 1 : ix + 1;
         const std::int64_t ny = cy - std::floor(cy) < 0.5 ? iy - 1 : iy + 1;
-        int best = -1;
         for (std::int64_t gx : {ix, nx})
             for (std::int64_t gy : {iy, ny})
                 for (int p = Head(gx, gy); p >= 0; p = next_[static_cast<size_t>(p)]) {
                     const Vertex& v = points_[static_cast<size_t>(p)];
-                    // Comparing with best keeps the lowest position over all chains looked at.
-                    // Neither the cell order nor the chain order would give that by itself.
                     if (std::fabs(v.x - x) < kTolerance && std::fabs(v.y - y) < kTolerance &&
-                        std::fabs(v.z - z) < kTolerance && (best < 0 || p < best))
-                        best = p;
+                        std::fabs(v.z - z) < kTolerance)
+                        visit(p);
                 }
-        return best;
     }
 
     // Positions follow the order of adding, from 0.
@@ -418,12 +428,14 @@
 }
 
 // The breaklines whose vertices are all surface points (positionOf gives a
-// vertex's point, < 0 for none); arcsFound as GetSurfaceTriangles gives it.
+// vertex's point, < 0 for none, from the vertex and its number, counted from
+// 0 through all lines); arcsFound as GetSurfaceTriangles gives it.
 template <class PositionOf>
 void AddBreaklines(const std::vector<std::vector<Vertex>>& lines, PositionOf positionOf,
                    reb::BreaklineArray& breaklines, int* arcsFound)
 {
     bool arcs = false;
+    size_t number = 0;
     for (const std::vector<Vertex>& vertices : lines) {
         auto* line = new reb::tbreakline;
         line->code = L"0";
@@ -431,7 +443,9 @@
             // Bulges are looked at before the position test and also after the line has been given
             // up, so an arc in a dropped breakline still counts.
             arcs = arcs || std::fabs(v.bulge) > kArcBulge;
-            const int p = line ? positionOf(v) : -1;
+            const int p = line ? positionOf(v, number) : -1;
+            // Vertices of a dropped line are counted too, or the later lines' numbers would shift.
+            ++number;
             // One vertex that is no surface point drops the whole breakline. The null pointer
             // marks it as dropped, which stops further lookups and keeps it out of the result
             // below.
@@ -624,7 +638,7 @@
     }
     // This lookup adds no points, so it has to follow the triangle loop that fills the index.
     AddBreaklines(BreaklineVertices(breaklineIds),
-                  [&](const Vertex& v) { return index.Find(v.x, v.y, v.z); },
+                  [&](const Vertex& v, size_t) { return index.Find(v.x, v.y, v.z); },
                   surfaceData->breaklines, arcsFound);
     // The new points hold copies of the texts and numbers, so the group records can go.
     reb::DeleteRecords(named);
@@ -742,27 +756,29 @@
     // Only the breakline vertices are indexed and the surface points are run past them once, which
     // avoids an index over a possibly huge mesh.
     PointIndex lineVertices;
-    size_t distinct = 0;
+    size_t vertexCount = 0;
+    for (const std::vector<Vertex>& line : lines)
+        vertexCount += line.size();
+    lineVertices.Reserve(vertexCount);
+    // Each vertex is added, even one within the tolerance of another: a surface point near the one
+    // need not be near the other. Add numbers its points from 0, so the positions are the vertex
+    // numbers that AddBreaklines counts.
     for (const std::vector<Vertex>& line : lines)
         for (const Vertex& v : line)
-            if (lineVertices.Find(v.x, v.y, v.z) < 0) {
-                lineVertices.Add(v.x, v.y, v.z);
-                // Add numbers its points from 0, so distinct equals the size of the index and its
-                // positions serve directly as places in pointOfLineVertex.
-                ++distinct;
-            }
-    std::vector<int> pointOfLineVertex(distinct, -1);
-    for (size_t p = 0; distinct > 0 && p < vertexAt_.size(); ++p) {
+            lineVertices.Add(v.x, v.y, v.z);
+    std::vector<int> pointOfLineVertex(vertexCount, -1);
+    for (size_t p = 0; vertexCount > 0 && p < vertexAt_.size(); ++p) {
         const vantor::civil::Point3& v = mesh.vertices[vertexAt_[p]];
-        const int k = lineVertices.Find(v.x, v.y, v.z);
-        if (k >= 0 && pointOfLineVertex[static_cast<size_t>(k)] < 0)
-            pointOfLineVertex[static_cast<size_t>(k)] = static_cast<int>(p);
+        // One surface point may serve several vertices. As p rises, each vertex keeps the lowest
+        // point within its tolerance, the one GetSurfaceTriangles' lookup would choose.
+        lineVertices.ForEachMatch(v.x, v.y, v.z, [&](int k) {
+            int& point = pointOfLineVertex[static_cast<size_t>(k)];
+            if (point < 0)
+                point = static_cast<int>(p);
+        });
     }
     AddBreaklines(lines,
-                  [&](const Vertex& v) {
-                      const int k = lineVertices.Find(v.x, v.y, v.z);
-                      return k < 0 ? -1 : pointOfLineVertex[static_cast<size_t>(k)];
-                  },
+                  [&](const Vertex&, size_t number) { return pointOfLineVertex[number]; },
                   breaklines_, arcsFound);
     return true;
 }
